CSkinWatcher loses the skin when what stands at its path changes. It settles at construction whether the path is a folder or an archive, so a folder that appears later is never followed. If the enclosing folder is missing too, nothing is watched at all. A skin folder renamed away and replaced can leave the watches on the old one, and a trailing slash hides the parent.

The watcher should follow the path itself through these cases, so authors need not restart. When new folders appear, the callback should wait for another quiet period before reporting.

The constructor looks at the path once. If `info.isDir()` holds, the path goes into `m_folders`. If the name is `skin.xml`, its folder goes there. Anything else goes into `m_files`. That answer is then used for the life of the object, although a skin author may well create the folder after the program starts, or swap an unpacked folder for an archive of the same name. The class promises to notice a whole folder or archive put in its place, so the early decision works against its own purpose.

The second weakness is in `WatchAgain`. For each entry it adds `QFileInfo(...).absolutePath()`, which is exactly one level up, and later filters out every path that does not exist. If that one level is missing, the skin contributes nothing to the watcher. No signal can then arrive, `m_quiet` never starts, and `WatchAgain` is not called again. The same dead end follows when the enclosing folder is deleted and comes back only after the quiet period.

Take `/work/themes/dark` with only `/work` present. Today the path lands in `m_files`, the parent `/work/themes` fails the `QFileInfo::exists` test, and `fresh` stays empty. Creating `themes/dark` and filling it goes unnoticed. If I climb to the nearest folder that exists, `/work` is watched instead. Creating `themes` makes noise there, and the next look watches `/work/themes`, or also `dark` if that is there by then.

The climb belongs in a small helper beside `Stamp`. It starts at the parent and goes up while `isDir()` is false. It must also stop when a folder is its own parent, because a missing drive on Windows has no existing root to end on. When the direct parent exists, the helper returns that same parent, so the ordinary case keeps the folder it watches today. I prefer the nearest folder to watching every ancestor up to the root: any event restarts the quiet timer, and a busy folder high in the tree could keep delaying the callback.

For the early decision, I put an ordinary path into both `m_folders` and `m_files`. `WatchAgain` already tests `isDir()` before it walks a folder, and `SkinFiles` probably makes the matching check for lone files, though that has to be confirmed. Each look then uses whichever form is present. The alternative is to store the raw path and classify it again each time, but that needs a new member in the header, and the two lists can already express the idea. A path ending in `skin.xml` still means its folder, unless a folder really has that name, which is what the present branch order gives.

The trailing slash is a smaller trap in the same place. With `/work` as the current folder, `skin/` becomes `/work/skin/` through `absoluteFilePath()`, and `absolutePath()` of that is `/work/skin`, the skin folder itself. The real parent `/work` is therefore not watched, and a replacement of the folder can be missed. Passing the path through `QDir::cleanPath` first gives `/work/skin`, whose parent is `/work`. An empty path is unaffected, because that branch tests `skinPath` directly.

The third weakness concerns folders that are swapped. `WatchAgain` compares path strings and adds only those the watcher does not already list. On Linux, however, a watch belongs to the inode, and as far as I know `QFileSystemWatcher` does not drop a directory that is merely renamed. After `skin` is moved aside and another folder takes its name, the string `skin` is still in `watched`, so it never reaches `fresh`. The swap itself is seen through the parent, but later writes inside the new folder can go unheard.

No string comparison can find such a stale watch, so I take all watches off and put them on again at each look. This costs some extra system calls, but only once the files have gone quiet, and a skin is probably a modest tree. Asking the file system for folder identities would need platform code that `QFileInfo` does not offer.

Renewing the watches opens a small gap: a subfolder created after the listing but before its parent is watched again would produce no signal. For that reason the listing runs again after the paths are added, and the loop ends only when two successive listings agree. The list is sorted so that directory order cannot make equal listings look different. A path that the watcher refuses does not keep the loop going, because the comparison is between listings and not with what the watcher accepted.

`OnQuiet` needs one change as well. When a folder is copied into place, its creation is heard, but files written into it are not, because it is not watched yet. The 150 ms of `kQuietMs` can therefore pass in the middle of a copy, and the fingerprint then reports half a skin. If a look finds a folder that was not watched before, I restart `m_quiet` and return without touching `m_fingerprint`. The next look sees the same folders and compares as usual.

The visible price is that a change which brings a new folder is reported at least one quiet interval later, so after roughly 300 ms instead of 150 ms. Saving a file inside folders already watched has no such delay. The restart cannot run on by itself, since a folder watched by the previous look is in `before` unless it has been removed in the meantime.

Tests should start with a path whose parent is missing, create the tree with a file in it, and expect the callback. Others should replace an archive with a folder of the same name and then write in that folder, and swap a folder by two renames and then write to a file in the new one, each time expecting a further call. The swap is worth repeating with a trailing slash. They should wait with a generous limit, since the exact delay depends on when the file system delivers its events.

@@ -14,6 +14,18 @@
            name.startsWith(QLatin1Char('#'));
 }
 
+// The nearest folder above `path` that is there now: the first missing part of the way to
+// `path` will show up in it.
+QString NearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) break;  // a root that is not there, as a missing drive
+        folder = parent;
+    }
+    return folder;
+}
+
 QString Stamp(const QFileInfo& file) {
     return QStringLiteral("%1 %2 %3 %4\n")
         .arg(file.absoluteFilePath())
@@ -26,16 +38,18 @@
 
 CSkinWatcher::CSkinWatcher(const QString& skinPath, std::function<void()> changed)
     : m_changed(std::move(changed)) {
-    const QFileInfo info(skinPath);
+    // Cleaned of a slash at the end, which would make the folder pass for its own parent.
+    const QFileInfo info(QDir::cleanPath(skinPath));
     if (skinPath.isEmpty()) {
         // The program's own choice: skin/ beside skin.zip in the current folder.
         m_folders << QDir::current().absoluteFilePath(QStringLiteral("skin"));
         m_files << QDir::current().absoluteFilePath(QStringLiteral("skin.zip"));
-    } else if (info.isDir()) {
-        m_folders << info.absoluteFilePath();
-    } else if (info.fileName() == QLatin1String("skin.xml")) {
+    } else if (!info.isDir() && info.fileName() == QLatin1String("skin.xml")) {
         m_folders << info.absolutePath();
     } else {
+        // A folder, an archive, or nothing yet: what stands at the path may change, so it is
+        // looked for as both each time.
+        m_folders << info.absoluteFilePath();
         m_files << info.absoluteFilePath();
     }
     m_quiet.setSingleShot(true);
@@ -66,28 +80,32 @@
 
 void CSkinWatcher::WatchAgain() {
     // A file replaced by a rename is a new file, which the watcher does not know; the
-    // folders that may come to hold skin files are watched for exactly that. The parents
-    // see a whole skin folder or archive put in place.
-    QStringList paths = SkinFiles();
-    for (const QString& file : m_files) paths << QFileInfo(file).absolutePath();
-    for (const QString& folder : m_folders) {
-        paths << QFileInfo(folder).absolutePath();
-        if (!QFileInfo(folder).isDir()) continue;
-        paths << folder;
-        QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot,
-                                QDirIterator::Subdirectories);
-        while (subfolders.hasNext()) paths << subfolders.next();
+    // folders that may come to hold skin files are watched for exactly that. The nearest
+    // folders above see a whole skin folder or archive put in place.
+    const auto wanted = [this] {
+        QStringList paths = SkinFiles();
+        for (const QString& path : m_files + m_folders) paths << NearestFolder(path);
+        for (const QString& folder : m_folders) {
+            if (!QFileInfo(folder).isDir()) continue;
+            paths << folder;
+            QDirIterator subfolders(folder, QDir::Dirs | QDir::NoDotAndDotDot,
+                                    QDirIterator::Subdirectories);
+            while (subfolders.hasNext()) paths << subfolders.next();
+        }
+        paths.removeDuplicates();
+        paths.sort();
+        return paths;
+    };
+    // A watch can stay with a folder that is renamed away and miss the one that stands
+    // under its name now: all watches are put on anew.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty()) m_watcher.removePaths(watched);
+    // What comes between the listing and the watching makes no noise: list until it agrees.
+    QStringList listed;
+    for (QStringList paths = wanted(); paths != listed; paths = wanted()) {
+        m_watcher.addPaths(paths);
+        listed = paths;
     }
-    paths.removeDuplicates();
-    const QStringList watched = m_watcher.files() + m_watcher.directories();
-    QStringList gone;
-    for (const QString& path : watched)
-        if (!paths.contains(path)) gone << path;
-    if (!gone.isEmpty()) m_watcher.removePaths(gone);
-    QStringList fresh;
-    for (const QString& path : paths)
-        if (!watched.contains(path) && QFileInfo::exists(path)) fresh << path;
-    if (!fresh.isEmpty()) m_watcher.addPaths(fresh);
 }
 
 QString CSkinWatcher::Fingerprint() const {
@@ -97,7 +115,15 @@
 }
 
 void CSkinWatcher::OnQuiet() {
+    const QStringList before = m_watcher.directories();
     WatchAgain();
+    // A folder not watched until now may still be filling, unheard so far: it must be quiet
+    // for a moment too.
+    for (const QString& folder : m_watcher.directories()) {
+        if (before.contains(folder)) continue;
+        m_quiet.start();
+        return;
+    }
     QString fingerprint = Fingerprint();
     if (fingerprint == m_fingerprint) return;
     m_fingerprint = std::move(fingerprint);
